Adding a value to a property set under an id that the set already has leaves two entries with that id in the serialized stream. An id is supposed to identify one property, so which value a reader picks is up to the reader. An id should occur once, with the value added last, in the position where the id was first added. The code page that every set starts with must also stay 1252, so a value added under its id, 1, should be ignored. Sets without repeated ids must serialize exactly as before.

Each Add method encodes its argument into a local theValue and finishes with push_back on mProperties. Nothing looks at the ids already in the list, and the comment at the top of the file says so: "Ids are not checked for duplicates." Serialize writes a table of ids and offsets from that list, followed by the values in the same order. A repeated id therefore becomes a repeated table entry, with both values in the stream.

This is wrong for the format, because the id is the only key by which a reader finds a property. With two entries under one id, one reader may stop at the first match while another lets the last one win, so the same file can show different values in different programs. The calling code gets no sign of this, since every Add method returns void and the stream is otherwise consistent.

Take a set that receives AddUI4(4, 1) and later AddUI4(4, 2). Under the present lines the list holds the ids 1, 4 and 4, where id 1 is the code page from the constructor. Both values for id 4 are eight bytes long: the type word 19, then 1 in the first and 2 in the second. What I want is a list with the ids 1 and 4, where id 4 holds the type word 19 and the value 2.

The code page is a special case of the same problem. The constructor pushes a value under id 1 with the type word kI2 and the number 1252, and the class promises that every set starts with it. Today AddUI4(1, 65001) puts a second property with id 1 into the list, of type kUI4, and a reader that prefers the later entry no longer finds a 1252 code page there.

For ordinary ids the last value should win. That is what a caller expects who sets a property twice, for example a default first and a better value once it is known. Keeping the first value would silently discard the more recent decision, and throwing would bring a kind of failure into Add methods that report none today.

For id 1, last-wins would be harmful. None of the Add methods writes a kI2 value, so any replacement would have the wrong type for the code page, and the texts in the set would lose the property that says how to read them. I therefore ignore a value added under that id. For AddUI4(1, 65001) the list then keeps its single entry for id 1, with 1252. Dropping an argument silently is not something I like in general, but here it keeps the promise the class already makes, and the comments have to say it plainly.

The check belongs at the point where a value enters the list. Filtering in Serialize instead would mean applying the same rule to the property count, to the table and to the values, and the three would have to agree exactly. With unique ids in mProperties, Serialize can go on trusting the list and needs no change.

Replacing mProperties with a std::map would also make ids unique, but it would sort the properties by id. That changes the order of the stream for any set whose ids are not added in ascending order, and it changes the class declaration as well. Overwriting the value of the existing entry leaves each position alone, so a set without repeated ids, and without a value added under id 1, yields the same list as now.

The five Add methods need the same few steps, so I want one function for them, Store. A private member would need a declaration in the header, which I would rather leave alone for this. A free function in the unnamed namespace cannot name PropertySet::Property, because that struct is private. A function template can deduce the list type from mProperties, though, and the id and value members are accessible once the type is deduced. That keeps the whole fix local.

A replacement may differ from the earlier value in length and in type. That is harmless, because the stored bytes include the type word and the padding, so an AddText after an AddUI4 under the same id swaps a complete value for a complete value. Offsets come from the sizes of the stored values when Serialize runs, and every stored value is still a multiple of four bytes long. No size recorded earlier can go stale.

Store searches the list linearly, so building a set takes quadratic time in the number of properties. The sets built when an FPX file is written are small: the global information set, for instance, gets the ids 2, 4, 5 and 6. The image contents set gets several properties per resolution, which is probably still no more than some dozens. An index beside the list would cost more in upkeep than it saves.

Existing callers should see no difference. The ids passed as literals when the FPX file is written do not repeat within a set, and none of them is 1. The per-resolution ids come from SubimageProperty, which probably gives a distinct id for each resolution and field. That still has to be checked, because a collision there would now lose a value instead of writing it twice.

A test should pin down the replacement and the position together. Adding id 4 with 1, id 5 with 0 and id 4 with 2 must serialize to the same bytes as adding id 4 with 2 and then id 5 with 0. A second case should replace a number by a text under the same id and compare the result with a set that only ever had the text. A third should call an Add method with id 1 and expect the bytes of an untouched set. The comment at the top also has to change, since it says that values are appended and that duplicates are not checked, and both statements become false.

@@ -1,9 +1,13 @@
 /*
  * Builds a property set stream in memory, with its numbers little-endian. Each Add method encodes
- * its value at once, as a type word, the value and any padding, and appends it to the list.
- * Serialize then writes a table of ids and offsets, the values in the same order, and the stream
- * header in front. Since the stored values are multiples of four bytes long, their sizes alone
- * give aligned offsets. Ids are not checked for duplicates.
+ * its value at once, as a type word, the value and any padding, and stores it in the list under
+ * its id. Serialize then writes a table of ids and offsets, the values in the same order, and the
+ * stream header in front. Since the stored values are multiples of four bytes long, their sizes
+ * alone give aligned offsets.
+ *
+ * An id occurs only once in the list. A value added under an id that is already there replaces the
+ * earlier value and keeps its position. The code page is the exception: it is always the one that
+ * the constructor writes, and a value added under its id is ignored.
  */
 #include "ImportExport/fpx/PropertySet.h"
 
@@ -26,6 +30,26 @@
     while (ioOut.size() % 4) ioOut.push_back(0);
 }
 
+// The id of the code page, which tells a reader how to decode the texts of the set.
+constexpr uint32_t kCodePageId = 1;
+
+// Stores an encoded value under its id: in place of the earlier value if the id is already in the
+// list, else at the end. The type word is part of the value, so the new value may have another type
+// and another length than the one it replaces. A value for the code page is ignored, since none of
+// the Add methods writes the type that the code page needs.
+// This is a template because the element type of the list is private to PropertySet.
+template <class PropertyList>
+void Store(PropertyList& ioProperties, uint32_t inId, const std::vector<uint8_t>& inValue) {
+    if (inId == kCodePageId) return;
+    for (auto& theProperty : ioProperties) {
+        if (theProperty.id == inId) {
+            theProperty.value = inValue;
+            return;
+        }
+    }
+    ioProperties.push_back({inId, inValue});
+}
+
 }  // namespace
 
 // The three numbers are written low byte first, so 0xC154 becomes 54 C1, while the last eight
@@ -44,14 +68,15 @@
     Put32(theValue, kI2);
     Put16(theValue, 1252);
     Pad(theValue);
-    mProperties.push_back({1, theValue});
+    // Pushed directly, because Store ignores this id.
+    mProperties.push_back({kCodePageId, theValue});
 }
 
 void PropertySet::AddUI4(uint32_t inId, uint32_t inValue) {
     std::vector<uint8_t> theValue;
     Put32(theValue, kUI4);
     Put32(theValue, inValue);
-    mProperties.push_back({inId, theValue});
+    Store(mProperties, inId, theValue);
 }
 
 void PropertySet::AddR4(uint32_t inId, float inValue) {
@@ -62,7 +87,7 @@
     uint32_t theBits;
     std::memcpy(&theBits, &inValue, 4);
     Put32(theValue, theBits);
-    mProperties.push_back({inId, theValue});
+    Store(mProperties, inId, theValue);
 }
 
 void PropertySet::AddText(uint32_t inId, const std::string& inText) {
@@ -74,7 +99,7 @@
     theValue.insert(theValue.end(), inText.begin(), inText.end());
     theValue.push_back(0);
     Pad(theValue);
-    mProperties.push_back({inId, theValue});
+    Store(mProperties, inId, theValue);
 }
 
 void PropertySet::AddBlob(uint32_t inId, const std::vector<uint8_t>& inBytes) {
@@ -83,7 +108,7 @@
     Put32(theValue, uint32_t(inBytes.size()));
     theValue.insert(theValue.end(), inBytes.begin(), inBytes.end());
     Pad(theValue);
-    mProperties.push_back({inId, theValue});
+    Store(mProperties, inId, theValue);
 }
 
 void PropertySet::AddUI4Vector(uint32_t inId, const std::vector<uint32_t>& inValues) {
@@ -91,7 +116,7 @@
     Put32(theValue, kVector | kUI4);
     Put32(theValue, uint32_t(inValues.size()));
     for (uint32_t v : inValues) Put32(theValue, v);
-    mProperties.push_back({inId, theValue});
+    Store(mProperties, inId, theValue);
 }
 
 std::vector<uint8_t> PropertySet::Serialize(const Guid& inFormatId) const {
